The stored domain and common name of a port's server check can each hold just one name. A network whose authentication servers carry different names therefore cannot be described, and a server the user trusts is rejected. Let either setting hold several host names separated by semicolons, so that a server matching one of them passes that check. A value without a semicolon, or with a part that is not a host name, must be treated as one name, as today. When a list does not match, the diagnostic output should also show the names that were looked for.

The domain check hands `s.domain` to `acCredServerVerifyDomain` as it stands, once for each of three certificate fields, and stops at the first field that passes. The common name check makes a single `acCredServerVerifyField` call with `s.commonName`. In both cases the stored text is one name as far as this code is concerned. When nothing passes, `accepted` becomes false, and the server's own values are printed to explain why.

That is too narrow for a network with more than one authentication server. If two servers present `radius1.example` and `radius2.example`, and the match has to be on the full name, one profile can describe just one of them. The user has to find a looser match or do without the check, and neither is a good answer when both names are known exactly.

The settings come from `SdkSecurityBlock`, where `domain` and `commonName` are each `char[100]`. I cannot add a field for more names there, because the header does not change with this work. The existing text fields have to carry the list, and 99 characters are enough for a few host names. A semicolon is the natural separator, because it cannot occur in a host name and is a common way to write a list of servers.

For the domain this is nearly free of ambiguity, since a domain name holds no semicolon. A common name is free text, so a stored value such as `Floor 2; Annex` may be a single name. I do not want to turn it into two names, because then a certificate called `Annex` would pass. My rule is that a value counts as a list only when every part that is not blank is made of host name characters: letters, digits, hyphen, dot and underscore, with at least one letter or digit.

One ambiguity remains. A common name stored as `Foo;Bar` looks like a list of two short host names and will be read as one. To keep such a value working where it works today, the whole stored text stays the first name to try, and the parts follow it. A certificate whose common name really is `Foo;Bar` still passes, and the parts pass as well, which is what the list form means.

Blank parts need care. A trailing semicolon or two in a row would otherwise produce an empty name, and I do not know what the SDK makes of an empty name, particularly under a loose match. I skip these parts, so they never become a name of their own. A value of just `;` yields no parts at all, and the only name tried is the stored text itself, exactly as now. Spaces and tabs around a part are trimmed, because people type a space after a separator.

Take a domain of `a.example; b.example` and a server whose DNS name is `b.example`, with a match on the full name. Today the SDK is asked about the complete text in the three fields. None of them should pass, since the certificate contains no such name, so `any` stays false and the server is rejected. With the list, the names are the complete text, then `a.example`, then `b.example`. The first two fail in all three fields, and the seventh call, for `b.example` in the DNS name field, passes.

Now take `Floor 2; Annex` as the common name. Today there is one call with that text. With the new rule the first part, `Floor 2`, contains a space, so the value is not a list, and there is still one call with the same text. A plain `radius1.example` has no semicolon and is returned as the only name before any splitting is attempted. For these values the SDK receives the same arguments in the same order as before.

I considered splitting inside `VerifyServer` itself, but both checks need the same rule, and that function already has enough to do with its verdict. One function that returns the names, plus one small matching function per check, keeps the reading of the setting apart from the questions to the SDK. The domain function goes through the three fields for each name and returns at the first pass. Each call gets its own `passed` starting at zero, so an earlier result cannot count for a later one.

A call that fails is treated as it is now: it is not a match, and the search moves on. For a list this matters more than before, because the SDK may well refuse the complete text with its semicolons as a malformed name. If such an error ended the search, the parts would never be tried. The price is a few extra calls for a list that does not match, three per name for the domain, which is small next to an authentication exchange.

The two settings stay independent of each other. If both are configured, the server must still match one of the domains and also one of the common names, because each failing check lowers `accepted` on its own. I do not pair the first domain with the first common name, since nothing in the settings suggests such a relation. `trustedCa` stays a single name: a CA name is usually free text, where a semicolon says much less about the intent.

The rejection output needs a small addition. It prints what the server has, and with a single name the reader can compare that with the one stored value. With a list, the reader also needs to know how the text was split, for example to notice that a mistyped part was read as a name. So for a value that was read as a list, I print one `INVALID SERVER: wanted` line for each part before the server's values. A single name prints no such line, so its output is unchanged. These are names of servers, so the promise at the top of the file that nothing of a credential is printed still holds.

That opening comment describes how the server is judged, so it should also say that the two settings may be lists. The comment about one match being enough in any of the three fields moves with the loop to the new domain function. The code also needs `<vector>` for the returned names. No signature that other code uses changes, and `SdkCredentialCallback` keeps its interface.

A test should pin down that the second name of a domain list is accepted, that the same holds for the common name, and that a server matching none of the names is rejected and the wanted names are printed. It should also check that `a.example;` never leads to a call with an empty name, and that `Floor 2; Annex` does not accept a certificate called `Annex`. A last case should store a single name and confirm that the SDK receives it unchanged, with no wanted line on a mismatch.

@@ -8,9 +8,14 @@
 // configured and no such choice it is rejected. A failure to read the
 // server's certificate fields rejects it instead of leaving the request
 // without a verdict. Nothing of a credential is printed.
+//
+// The stored domain and common name may each hold several host names
+// separated by semicolons; a server that matches one of them passes that
+// check.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adapterlib/sdk/sdk_glue.h"
 
@@ -22,6 +27,8 @@
 // A placeholder in the stored settings: the method answer replaces it with the server's own
 // proposal.
 constexpr int32_t kServerProposes = 255;
+// Stands between the host names of a stored domain or common name that holds several.
+constexpr char kNameSeparator = ';';
 
 // Completes an answer; once more when the SDK asks for it.
 void Complete(acPort port, uint32_t id) {
@@ -38,6 +45,48 @@
 }
 
 bool IsMethod(const int32_t* method, int32_t vendor, int32_t type) { return method[0] == vendor && method[1] == type; }
+
+// Whether a text has only the characters of a host name, and a letter or digit among them.
+bool IsHostName(const std::string& text) {
+  bool any = false;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      any = true;
+    } else if (c != '-' && c != '.' && c != '_') {
+      return false;
+    }
+  }
+  return any;
+}
+
+// The names a stored domain or common name asks for: the whole value first, then the parts when it
+// is a list. "a.example; b.example" gives itself, "a.example" and "b.example".
+std::vector<std::string> WantedNames(const char* stored) {
+  const std::string whole = stored;
+  std::vector<std::string> names{whole};
+  if (whole.find(kNameSeparator) == std::string::npos) return names;
+  size_t start = 0;
+  while (start < whole.size()) {
+    size_t end = whole.find(kNameSeparator, start);
+    if (end == std::string::npos) end = whole.size();
+    const std::string part = whole.substr(start, end - start);
+    start = end + 1;
+    // A blank part is skipped, so the SDK is never asked about an empty name.
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string name = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    // A common name is free text and may contain the separator itself: "Floor 2; Annex" stays one
+    // name.
+    if (!IsHostName(name)) return {whole};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Prints the parts of a list that did not match; nothing for a value that is a single name.
+void PrintWantedNames(const std::vector<std::string>& wanted, const char* name) {
+  for (size_t i = 1; i < wanted.size(); ++i) SdkPrint("INVALID SERVER: wanted %s=\"%s\"\n", name, wanted[i].c_str());
+}
 
 // Prints the server's values of a field ("<not found>" when it has none);
 // false when a value could not be read.
@@ -64,6 +113,28 @@
   }
 }
 
+// Whether the server matches one of the wanted domains. One match in any of the three name fields
+// is enough; a call that fails just moves on to the next field or name.
+bool HasWantedDomain(acPort port, uint32_t id, const std::vector<std::string>& wanted, int match) {
+  for (const std::string& name : wanted) {
+    for (int field : {AC_CERT_FIELD_DNS_NAME, AC_CERT_FIELD_DOMAIN_NAME, AC_CERT_FIELD_DOMAIN_NAME_REVERSED}) {
+      int passed = 0;
+      if (acCredServerVerifyDomain(port, id, field, name.c_str(), match, &passed) == AC_OK && passed) return true;
+    }
+  }
+  return false;
+}
+
+// The same for the wanted common names, which have one field.
+bool HasWantedCommonName(acPort port, uint32_t id, const std::vector<std::string>& wanted, int match) {
+  for (const std::string& name : wanted) {
+    int passed = 0;
+    if (acCredServerVerifyField(port, id, AC_CERT_FIELD_COMMON_NAME, name.c_str(), match, &passed) == AC_OK && passed)
+      return true;
+  }
+  return false;
+}
+
 // The server check; true to accept.
 bool VerifyServer(acPort port, uint32_t id, const SdkSecurityBlock& s) {
   // Starts true and can only be lowered, so one failed check outweighs the passes of the others.
@@ -90,18 +161,10 @@
   }
   if (s.domain[0]) {
     checked = true;
-    bool any = false;
-    // One match in any of the three name fields is enough; a call that fails on one field just
-    // moves on to the next.
-    for (int field : {AC_CERT_FIELD_DNS_NAME, AC_CERT_FIELD_DOMAIN_NAME, AC_CERT_FIELD_DOMAIN_NAME_REVERSED}) {
-      passed = 0;
-      if (acCredServerVerifyDomain(port, id, field, s.domain, s.domainMatch, &passed) == AC_OK && passed) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) {
+    const std::vector<std::string> wanted = WantedNames(s.domain);
+    if (!HasWantedDomain(port, id, wanted, s.domainMatch)) {
       accepted = false;
+      PrintWantedNames(wanted, "domain");
       // The verdict is already false here and the printing only explains it. An unreadable field
       // ends the whole check at once, while readable ones let the common name check still run and
       // report.
@@ -113,11 +176,10 @@
   }
   if (s.commonName[0]) {
     checked = true;
-    passed = 0;
-    if (acCredServerVerifyField(port, id, AC_CERT_FIELD_COMMON_NAME, s.commonName, s.commonNameMatch, &passed) !=
-            AC_OK ||
-        !passed) {
+    const std::vector<std::string> wanted = WantedNames(s.commonName);
+    if (!HasWantedCommonName(port, id, wanted, s.commonNameMatch)) {
       accepted = false;
+      PrintWantedNames(wanted, "commonName");
       if (!PrintServerField(port, id, AC_CERT_FIELD_COMMON_NAME, "commonName")) return false;
     }
   }
